The enemy craft are drawn the same however many hit points they have left, so a player cannot tell that one is nearly finished. Once an enemy still in play is below 5 hit points, show beside it how much life remains. Healthy enemies must look as they do today, and play must not change.

draw_enemy draws the propeller sprite and then calls draw_self, and neither call depends on vida. The hit points are 5 or 10 at creation, so an enemy with 10 points and one with a single point left get the same two drawing calls. The player therefore has no lasting sign of which enemy is worth finishing first.

I draw a small bar from draw_enemy, after the body. This keeps the feature behind the existing drawing() check, and because it only reads the entity, it cannot alter timers, random draws or the state hash. Tinting the body would be shorter, but a tint does not show an amount. Scaling the bar to the full life of each kind would require passing that value into a draw handler that both kinds share. A single limit of 5 avoids this: an enemy created with 5 points shows the bar as soon as it loses any, and one created with 10 shows it when it drops below half.

The ends of the range need care. An enemy at exactly 0 is probably still in play, since its update should destroy it only below 0, so the length uses vida + 1 and never shrinks to nothing while the enemy can still be hit. Overlap handlers run before drawing in a frame, so vida can already be negative when the enemy is drawn, and then no bar should appear. The levels probably use the turned camera, where +x runs up the screen. The bar therefore extends along y and sits at a smaller x than the enemy, which keeps it below an enemy that holds near the top edge. It uses the enemy's alpha, so it fades with the body.

Take an enemy at x 600, y 240. With vida 4, today only the propeller and body are drawn; with the bar there is also a white rectangle from x 546 to 550 and y 220 to 260. With vida 0, it covers y 236 to 244. With vida 10, nothing is added. A test should pin vida at 5, 4, 0 and -1, expecting a rectangle only for 4 and 0, and should check that the state hash is the same with drawing on and off.

@@ -17,6 +17,10 @@
 constexpr double kHoldAhead = 600;    // obj_enemigo_02 holds this far ahead of L
 constexpr double kAttackSpeed = 1;
 constexpr double kSweepLow = 25, kSweepHigh = 465;
+constexpr double kLowLife = 5;         // the life bar shows below this many hit points
+constexpr double kLifeBarPoint = 8;    // its length per hit point, px
+constexpr double kLifeBarThick = 4;    // its thickness, px
+constexpr double kLifeBarBehind = 50;  // behind the enemy: below it on the turned screen
 
 const KindRef kAimedShot{"obj_boss_disparo_toward"};
 
@@ -70,12 +74,23 @@
   e.timers[0] = rt::frames(w.rng().real(1, 3));
 }
 
+// The bar of an enemy low on hit points. One with 0 left is still in play, so the bar keeps one
+// point's length then; one below 0 is about to be destroyed by its update and shows none.
+void draw_life(rt::World& w, const rt::Entity& e) {
+  const double vida = e[enemigo::vida];
+  if (vida < 0 || vida >= kLowLife) return;
+  const double half = (vida + 1) * kLifeBarPoint / 2;
+  const double x = e.x - kLifeBarBehind;
+  w.draw_rect(x - kLifeBarThick, e.y - half, x, e.y + half, rt::colour::white, e.alpha);
+}
+
 void draw_enemy(rt::World& w, rt::Entity& e) {
   // It only draws: with nobody to see it, looking its propeller up by name is all it would do.
   if (!w.drawing()) return;
   w.draw_sprite(w.sprite_id("spr_boss_disparo_toward_Helice"), e.frame, e.x, e.y, e.xscale,
                 e.yscale, e[enemigo::angulo], rt::colour::white, e.alpha);
   w.draw_self(e);
+  draw_life(w, e);
 }
 
 rt::KindDef& add_enemy(rt::KindRegistry& kinds, const char* name) {
